The NorthernNorway correction tests let an incomplete correction pass. The conversion test has only a start and a finish, so a skipped turnpoint between them goes unseen. The case without turnpoints checks one value of each corner. Nothing shows that a turnpoint keeps its name, altitude and zone values. The worked example's bounds on the northward shift compare constants, so they hold whatever the code computes. Please make the tests catch these faults, and check the single-position correction directly at latitude 70, longitude 20 as well. The correction itself must stay as it is.

The correction moves positions in place, and the KML writer and the run's summary read the moved task afterwards. If one turnpoint or one corner value were left behind, the output would still look like a valid task with a single point several degrees off. The tests have to notice that kind of partial failure, and at present several of them cannot.

The clearest gap is in the conversion test. Its task holds exactly two records, a start at 70/20 and a finish at 63.5/5.25. A loop that handled only the first and last elements of Tasks would satisfy it. Both records also sit on a corner's incoming position, so no turnpoint has a position of its own. I put a third record between them, at latitude 66.25 and longitude 12.5. The finish then moves from index 1 to index 2, so its two comparisons with the top left corner have to follow it.

For that middle record I have no high-precision reference values, and I don't want to invent any. The header says that each position is corrected on its own and that CorrectPosition corrects a single one. I therefore run CorrectPosition on a copy of 66.25/12.5 and compare the record with the result. I use Tolerance here instead of exact equality, because what matters is that the same transformation is applied, not that both paths round identically. If the loop skips the record, Tasks[1] stays at 66.25/12.5: today's two-record task has no such case and passes, while the new comparison fails.

An expected value that comes from the code under test is only as good as the checks on that code. The worked example pins CorrectPosition at 63.5/5.25. I add a direct check at 70/20 against CornerLat and CornerLon, the reference values for that position. The middle turnpoint then lies between two positions at which CorrectPosition is checked against independent numbers, and a fault in the function itself shows up in its own test.

In the worked example, the two bounds on the northward shift evaluate ShiftedLat - 63.5. Both operands are constants, so the difference is about 5.3672 and lies between 5.3 and 5.4 even if CorrectPosition does nothing. The comment describes the program's shift, but the checks never look at it. I recover the intermediate latitude from the result instead. The last step subtracts 0.004 times the corrected longitude and adds 0.08, so the inverse is lat + 0.004 * lon - 0.08.

With the reference result, that is 68.846355771 plus 0.100849400 minus 0.08, which gives 68.867205171 and agrees with ShiftedLat. I check this agreement with Tolerance and then apply both bounds to the recovered value. If CorrectPosition left its input untouched, the recovered value would be 63.5 + 0.021 - 0.08 = 63.441, so the lower bound would fail, whereas today it still passes. The next check, on ShiftedLat - lat, already uses the computed latitude, so I leave it alone.

The case without turnpoints looks at TopLeftLat and BottomRightLon only. An early exit for an empty task that still handled half of each corner would go unnoticed there. Adding TopLeftLon against ExampleLon and BottomRightLat against CornerLat covers all four values that the test sets. The check that Tasks stays empty remains.

The last gap concerns the rest of the record. TaskRecord also carries Name, Alt, Radius, Angle, Width and Height, and the header promises a change to Lat and Lon only. I give this a separate test with a single finish at 63.5/5.25, whose altitude is 1200, radius 3, angle 180, width 500 and height 1500. These numbers are all different and none is zero, so a swapped or reset field shows. The test checks the moved position against the reference values and the other fields for exact equality, which is safe because small whole numbers are exact in a double. I considered putting these fields on the middle turnpoint, but a separate test names the failure more clearly.

I considered a shared helper for the corner checks, but two extra lines in the last test are easier to read, and a failure then points at the line in the test concerned. Nothing outside the tests has to change. The new expectations follow from the header's contract and from the reference values already in use, so they should hold for the correction as it stands.

@@ -21,6 +21,9 @@
 // Lat 70, Lon 20.
 constexpr double CornerLat = 75.258983486250411412;
 constexpr double CornerLon = 46.051353452543904321;
+// An incoming position between the two, without reference values of its own.
+constexpr double MiddleLat = 66.25;
+constexpr double MiddleLon = 12.5;
 // Double arithmetic against the 40-digit values.
 constexpr double Tolerance = 1e-12;
 
@@ -36,10 +39,14 @@
   // About 5.3 degrees north and 20 degrees east.
   EXPECT_NEAR(lat - 63.5, 5.3, 0.05);
   EXPECT_NEAR(lon - 5.25, 20, 0.1);
+  // The last step uses the corrected longitude; undoing it leaves the latitude
+  // after the northward shift alone.
+  const double shifted = lat + 0.004 * lon - 0.08;
+  EXPECT_NEAR(shifted, ShiftedLat, Tolerance);
   // The northward shift alone moves it a little more than 5.3 degrees; the
   // last step takes back about a fiftieth of a degree.
-  EXPECT_GT(ShiftedLat - 63.5, 5.3);
-  EXPECT_LT(ShiftedLat - 63.5, 5.4);
+  EXPECT_GT(shifted - 63.5, 5.3);
+  EXPECT_LT(shifted - 63.5, 5.4);
   EXPECT_NEAR(ShiftedLat - lat, 0.02, 0.002);
   // With the incoming longitude in the last step the position would lie about
   // 0.08 degrees further north.
@@ -47,12 +54,21 @@
   EXPECT_NEAR(withIncomingLon - lat, 0.08, 0.001);
 }
 
+TEST_F(NorthernNorwayTest, SecondReferencePosition) {
+  double lat = 70;
+  double lon = 20;
+  u_NorthernNorway::CorrectPosition(lat, lon);
+  EXPECT_NEAR(lat, CornerLat, Tolerance);
+  EXPECT_NEAR(lon, CornerLon, Tolerance);
+}
+
 TEST_F(NorthernNorwayTest, CorrectsCornersAndEveryTurnpointOnce) {
   u_Condor_FPL::TopLeftLat = 63.5;
   u_Condor_FPL::TopLeftLon = 5.25;
   u_Condor_FPL::BottomRightLat = 70;
   u_Condor_FPL::BottomRightLon = 20;
-  Tasks = {TaskRecord{"Start", 70, 20}, TaskRecord{"Finish", 63.5, 5.25}};
+  Tasks = {TaskRecord{"Start", 70, 20}, TaskRecord{"Middle", MiddleLat, MiddleLon},
+           TaskRecord{"Finish", 63.5, 5.25}};
 
   u_NorthernNorway::ConvertNorthernNorway();
 
@@ -63,8 +79,30 @@
   // A corner and a turnpoint with the same incoming position end together.
   EXPECT_EQ(Tasks[0].Lat, u_Condor_FPL::BottomRightLat);
   EXPECT_EQ(Tasks[0].Lon, u_Condor_FPL::BottomRightLon);
-  EXPECT_EQ(Tasks[1].Lat, u_Condor_FPL::TopLeftLat);
-  EXPECT_EQ(Tasks[1].Lon, u_Condor_FPL::TopLeftLon);
+  EXPECT_EQ(Tasks[2].Lat, u_Condor_FPL::TopLeftLat);
+  EXPECT_EQ(Tasks[2].Lon, u_Condor_FPL::TopLeftLon);
+  // The turnpoint between start and finish moves as its position does alone.
+  double expectedLat = MiddleLat;
+  double expectedLon = MiddleLon;
+  u_NorthernNorway::CorrectPosition(expectedLat, expectedLon);
+  EXPECT_NEAR(Tasks[1].Lat, expectedLat, Tolerance);
+  EXPECT_NEAR(Tasks[1].Lon, expectedLon, Tolerance);
+}
+
+TEST_F(NorthernNorwayTest, MovesOnlyThePositionOfATurnpoint) {
+  Tasks = {TaskRecord{"Finish", 63.5, 5.25, 1200, 3, 180, 500, 1500}};
+
+  u_NorthernNorway::ConvertNorthernNorway();
+
+  ASSERT_EQ(Tasks.size(), 1U);
+  EXPECT_NEAR(Tasks[0].Lat, ExampleLat, Tolerance);
+  EXPECT_NEAR(Tasks[0].Lon, ExampleLon, Tolerance);
+  EXPECT_EQ(Tasks[0].Name, "Finish");
+  EXPECT_EQ(Tasks[0].Alt, 1200);
+  EXPECT_EQ(Tasks[0].Radius, 3);
+  EXPECT_EQ(Tasks[0].Angle, 180);
+  EXPECT_EQ(Tasks[0].Width, 500);
+  EXPECT_EQ(Tasks[0].Height, 1500);
 }
 
 TEST_F(NorthernNorwayTest, WithoutTurnpointsOnlyTheCornersMove) {
@@ -74,6 +112,8 @@
   u_Condor_FPL::BottomRightLon = 20;
   u_NorthernNorway::ConvertNorthernNorway();
   EXPECT_NEAR(u_Condor_FPL::TopLeftLat, ExampleLat, Tolerance);
+  EXPECT_NEAR(u_Condor_FPL::TopLeftLon, ExampleLon, Tolerance);
+  EXPECT_NEAR(u_Condor_FPL::BottomRightLat, CornerLat, Tolerance);
   EXPECT_NEAR(u_Condor_FPL::BottomRightLon, CornerLon, Tolerance);
   EXPECT_TRUE(Tasks.empty());
 }
